While photos are being added, the display shows a fixed "Adding photos…" until the result is in. With a folder of thousands of photos, nobody can tell whether the import is moving, nearly done or stuck.

Please have the display also say how many of the found files have been checked so far, and out of how many, refreshed a couple of times a second at most. An import that is over in a moment should look as it does today. The count must never appear over the final display, nor for code that adds files without going through the import queue.

When addNewFilesFromURLs starts an import, it locks the window, hides the start view and calls displayString with "Adding photos…". It then queues the operation through runModelOperation. The next change to the display for that import comes in installResult, where chooseWhatToShowOnDisplay picks a new text. Everything between those two moments happens under one unchanging line.

Most of that time goes into the KVParallelFor loop in addImageFiles, and the comment there already calls reading the files the slow part. The loop knows the total, because files.size() is fixed before it starts, and each worker knows when it has dealt with its file. Nothing adds those endings up or passes them on, so the information exists and is simply lost.

I want a small counter that belongs to one run of the loop. Each worker tells it that a file is done, and the counter occasionally reports the number done and the total. I put it in the anonymous namespace as ReadProgress, because it is needed only during this loop and the class interface has no reason to change. The signature of addImageFiles also stays as it is, so the code that calls it or addedAndSortedImageFiles compiles unchanged.

The body of the loop has several early returns: one for an unsupported name, others for a failed read or a missing thumbnail. Calling the counter before each return would be easy to get wrong the next time a check is added. Instead I give the body a name, readFile, and let the parallel loop call readFile and then fileDone. Every way out of the body then counts exactly once, and the checks themselves stay untouched.

The count therefore covers all the files found, not only the ones that become photos. A text file sitting beside the pictures is refused by its name almost at once, and it still moves the number. Saying "photos" next to that number would be wrong, so the second line of the text says "files checked". The first line keeps the familiar "Adding photos…".

How often to report matters, because thousands of files must not become thousands of calls posted to the main thread. I use a steady clock and an interval of 500 milliseconds, measured at first from the moment the counter is made. That one rule also takes care of short imports, since a run that ends within the first interval never reports. A threshold on the number of files would be a worse choice, because a handful of files on a slow card can take longer than hundreds on a fast disk.

Two examples show the difference. Suppose 5000 files are read at a steady 250 per second. Today the display says "Adding photos…" for the whole 20 seconds; with the counter, the second line reads about "125 of 5000 files checked" after half a second and about "250 of 5000 files checked" after a second. Now suppose three files are read in 100 milliseconds. Both versions show "Adding photos…" and then whatever installResult chooses.

The workers run at the same time, so the counter needs protection. An atomic number would count correctly, but two workers could still post their reports in the wrong order and make the display step backwards. I hold a mutex while counting, checking the clock and making the report, so counts are posted in rising order. One short lock per file is negligible beside reading that file. The comment saying that the loop writes to nothing shared stops being true, so it has to say that the progress is shared and locks itself.

The display must be touched on the main thread, so the report goes through dispatchMain, which also does nothing once the sets are gone. The import's result is handed to the main thread only after the operation has ended, by which time every count has been posted. As long as the main thread runs posted work in order, which I take to be how KVDispatchMain behaves, no count can land on top of the text that installResult chooses. I note that next to installImageFiles, because the display now relies on it.

Some code adds files directly: a test of a demo event calls addedAndSortedImageFiles without the queue. Such a caller never put up "Adding photos…", so a count appearing later would be a surprise. The report therefore returns at once when there is no user interface or when isReadingFiles says the queue has nothing to do. The posted work asks isReadingFiles again, because the queue may have emptied before the main thread got round to it, and a count is out of date by then.

Some limits are deliberate. The last file is never reported, because the result follows it directly, and so an import of one slow file shows no count. The counter has no timer and speaks only when a file is finished, so the number stands still while every worker is busy with a slow file. Walking the folders happens before the total is known, and the plain text stays up during that time. If a second import waits behind the first, installResult may briefly show its own text, and the second import's counts then take over if it runs long enough.

A test should queue an import of enough files to last well beyond the interval and check that the counts shown rise, stay below the total and are followed by the normal final text. Another should call addedAndSortedImageFiles directly, run the event loop and find that no count was displayed. A quick import of a few files should still show "Adding photos…" and then the usual hint, and the accepted and refused files should be the same as before in each case.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,44 @@
     static const std::vector<KVImageFileRef> empty;
     return empty;
 }
+
+// How long reading goes on before its first count is reported, and the least time between one
+// count and the next.
+constexpr std::chrono::milliseconds kKVProgressInterval{500};
+
+// Counts the files that the workers of one import are done with, and reports the count now and
+// then. Any thread may call fileDone.
+class ReadProgress {
+public:
+    using Report = std::function<void(qsizetype done, qsizetype total)>;
+
+    ReadProgress(qsizetype total, Report report)
+        : m_total(total)
+        , m_report(std::move(report))
+        , m_lastReport(Clock::now()) {
+    }
+
+    void fileDone() {
+        // The report is made under the lock as well, so the counts go out in rising order.
+        std::lock_guard lock(m_mutex);
+        ++m_done;
+        const Clock::time_point now = Clock::now();
+        // The last file is not reported: the result of the import follows it directly.
+        if (m_done == m_total || now - m_lastReport < kKVProgressInterval)
+            return;
+        m_lastReport = now;
+        m_report(m_done, m_total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const qsizetype m_total;
+    const Report m_report;
+    std::mutex m_mutex;
+    Clock::time_point m_lastReport;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -223,12 +263,22 @@
         KVImageFileRef file;
         QString reason;
     };
-    // There is one slot per file and each worker writes only its own, so the parallel loop writes
-    // to nothing shared.
+    // There is one slot per file and each worker writes only its own. The progress is all that
+    // the workers share, and it does its own locking.
     std::vector<Outcome> outcomes(files.size());
-    // Reading the files is the slow part; it is spread over the processors, and the results
-    // are filed afterwards in the order of the walk.
-    KVParallelFor(files.size(), [&](size_t i) {
+    ReadProgress progress(files.size(), [this](qsizetype done, qsizetype total) {
+        // Only an import on the model queue shows its count; a caller that adds files directly
+        // has not put up "Adding photos…" either.
+        if (!m_ui || !isReadingFiles())
+            return;
+        dispatchMain([this, done, total] {
+            // A count that arrives when the queue is already empty is out of date.
+            if (isReadingFiles())
+                m_ui->displayString(
+                    tr("Adding photos…\n%1 of %2 files checked").arg(done).arg(total));
+        });
+    });
+    const auto readFile = [&](size_t i) {
         const QString path = KVFileName::path(files[i]);
         Outcome &outcome = outcomes[i];
         // Set before any check, so every early return leaves a reason behind.
@@ -266,6 +316,13 @@
                 return;
         }
         outcome.file = std::move(file);
+    };
+    // Reading the files is the slow part; it is spread over the processors, and the results
+    // are filed afterwards in the order of the walk.
+    KVParallelFor(files.size(), [&](size_t i) {
+        readFile(i);
+        // Counted here, so that every early return of readFile counts too.
+        progress.fileDone();
     });
 
     // Equality is by path; an index keeps filing linear for cameras with thousands of photos.
@@ -380,6 +437,7 @@
     lockUI();
     if (m_ui) {
         m_ui->setStartViewShown(false);
+        // A long import replaces this text with a count of the files checked; see addImageFiles.
         m_ui->displayString(tr("Adding photos…"));
     }
     runModelOperation([this, urls](KVCameraSetDictionary copy) {
@@ -422,6 +480,7 @@
     }
     // The operations have moved the working sets on already; only the shown ones change here.
     installImageFiles(result.files);
+    // The import posted its counts before its result, so none of them covers what is shown now.
     chooseWhatToShowOnDisplay();
     if (m_ui)
         m_ui->reloadBrowser();
